The profiler repeats the same small pieces of logic in several places. The subtraction that must not drop below zero is written out three times, a total's fraction of the run four times, the average, percentage and total columns once for each kind of time, and the record lookup once for native and once for Lua functions. Someone who corrects one copy can easily miss another, and the report would then disagree with itself. Each of these rules should be stated once in Profiler.cpp. Recorded times, lookup results, row order and report text must stay as they are.

The profiler has a few rules that matter for correct numbers, and the present code spells each of them out wherever it is needed. The clearest case is subtracting cycle counts. `Leave` does it for the inclusive time and again for the exclusive time, and the report does it a third time for `elapsed`. All three are a comparison followed by a subtraction or 0, because the operands are unsigned and a negative difference would wrap to a huge value. Only the comment in `Leave` explains this, so a reader of the `elapsed` line has to work out the reason alone.

The report has the same problem with the fraction of the run. The expression that converts a total to `double` and divides it by `cycles` occurs twice in the sort comparator and twice in the row output, where it is also multiplied by 100. The row output then writes average, percentage and total for the exclusive time, and repeats that pattern for the inclusive time with other members. A change to the percentage format would have to be made in both halves, and a slip would give two differently formatted columns in one row.

`FindNative` and `FindLua` are the third kind of repetition. Both call `find` on a map, compare the result with `end()` and return either null or the address of the stored record. They differ in the map and the key, and nothing else.

I want to put these rules into small functions in the anonymous namespace, beside the constants. `DifferenceOrZero` does the guarded subtraction, `ShareOfRun` the division, `WriteTimeColumns` the three columns of one kind of time, and `FindRecord` the lookup. None of them needs the private members of `Profiler`: they take what they work on as arguments and return or write a result. Free functions therefore do the job without any new declaration in the class, and the interface that callers use stays untouched.

`FindRecord` has to be a template, because the two maps have different key types. I take the key as `typename Map::key_type`, so the compiler deduces only the map and the key has to fit it. For the Lua map the key is the temporary that `LuaKey` returns. It binds to a const reference and lives until the call is over, and the returned pointer refers to the record in the map, not to the key. An unknown function still gives null, which the profiler test relies on when it looks up an address that was never recorded.

For `Leave`, take a call with `call.start` 100 that ends at 200 and has 50 in `call.childCycles`. The present lines give 200 - 100 = 100 inclusive and 100 - 50 = 50 exclusive, and `DifferenceOrZero(200, 100)` and `DifferenceOrZero(100, 50)` give the same two values. If the counter instead reads 90 at the end, the present comparison fails and the inclusive time is 0. The exclusive time is then 0 as well, since 0 is not greater than 50. The helper uses the same strict comparison, so both results stay 0. Equal operands give 0 whichever branch is taken.

For the row output, take a record with an average and total exclusive time of 200, an average and total inclusive time of 300, one call, and a run of 1000 cycles. The present statement writes `200;20%;200;300;30%;300;1` after the name columns. `WriteTimeColumns` writes `200;20%;200;` on its first call and `300;30%;300;` on its second, and the call count with the line end follows. Each group ends with its own semicolon, so the text is the same character for character. The order of the arithmetic also stays: divide first, then multiply by 100.0.

The comparator tempts me to go further and compare `totalExclusive` directly, since both sides are divided by the same `cycles`. I leave that alone, because it is not strictly the same ordering. A `double` cannot tell 9007199254740992 from 9007199254740993, so today two such totals count as equal and `std::stable_sort` keeps their earlier order, whereas an integer comparison would swap them if the smaller came first. Totals of that size are unlikely, but this work should not change row order, so the comparator simply calls `ShareOfRun` on both sides.

Two comments need attention. The sentence in `Leave` about wrapping moves to `DifferenceOrZero`, where it now covers the `elapsed` calculation too, while the worked example of A and B stays next to the exclusive time it explains. In both `Leave` and the report the local `now` served only the comparison and the subtraction, so `Cycles()` can be passed directly. The counter is still read once in each place and at the same point: after the call is popped in `Leave`, and before the writer is made in the report.

The existing tests should pass without any change. The ones worth watching compare whole report rows, because they would catch a lost semicolon or exchanged exclusive and inclusive columns. A row whose inclusive and exclusive times differ is the useful input here, and the profiler test already records a Lua call with 300 inclusive and 200 exclusive cycles. A nested pair of calls, followed by a lookup of the outer record and of an unknown address, covers the rest.

@@ -26,6 +26,33 @@
 // The file column of a native function.  Release builds carry no line
 // tables, so there is no source file to name.
 const char* const kNoFileName = "No filename";
+
+// a - b, or 0 when b is larger: a negative difference would wrap to a huge unsigned value.
+std::uint64_t DifferenceOrZero(std::uint64_t a, std::uint64_t b)
+{
+  return a > b ? a - b : 0;
+}
+
+// A record's total time as a fraction of the run's cycles.
+double ShareOfRun(std::uint64_t total, double cycles)
+{
+  return static_cast<double>(total) / cycles;
+}
+
+// The report's three columns for one kind of time (exclusive or inclusive), each with its
+// separator.
+void WriteTimeColumns(std::ostream& out, std::uint64_t average, std::uint64_t total, double cycles)
+{
+  out << average << ";" << ShareOfRun(total, cycles) * 100.0 << "%;" << total << ";";
+}
+
+// The record stored under the key; null when there is none.
+template <class Map>
+const Profiler::FunctionRecord* FindRecord(const Map& records, const typename Map::key_type& key)
+{
+  const auto found = records.find(key);
+  return found == records.end() ? nullptr : &found->second;
+}
 }
 
 Profiler::Profiler()
@@ -90,15 +117,13 @@
 
 const Profiler::FunctionRecord* Profiler::FindNative(const void* function) const
 {
-  const auto found = m_Native.find(function);
-  return found == m_Native.end() ? nullptr : &found->second;
+  return FindRecord(m_Native, function);
 }
 
 const Profiler::FunctionRecord* Profiler::FindLua(const std::string& source,
                                                   const std::string& name) const
 {
-  const auto found = m_Lua.find(LuaKey(source, name));
-  return found == m_Lua.end() ? nullptr : &found->second;
+  return FindRecord(m_Lua, LuaKey(source, name));
 }
 
 void Profiler::AddCall(FunctionRecord& record, std::uint64_t inclusive, std::uint64_t exclusive)
@@ -143,12 +168,10 @@
     return;
   const CallRecord call = m_Calls.back();
   m_Calls.pop_back();
-  const std::uint64_t now = Cycles();
-  const std::uint64_t inclusive = now > call.start ? now - call.start : 0;
+  const std::uint64_t inclusive = DifferenceOrZero(Cycles(), call.start);
   // If A runs from 100 to 200 and calls B from 130 to 180, B gets 50 inclusive and 50 exclusive, A
-  // gets 100 inclusive and 50 exclusive. The comparisons keep a negative difference from wrapping
-  // to a huge unsigned value.
-  const std::uint64_t exclusive = inclusive > call.childCycles ? inclusive - call.childCycles : 0;
+  // gets 100 inclusive and 50 exclusive.
+  const std::uint64_t exclusive = DifferenceOrZero(inclusive, call.childCycles);
   AddCall(*call.record, inclusive, exclusive);
   // Only the direct caller is charged: the inclusive time already contains the deeper calls, which
   // would otherwise count twice further up.
@@ -169,8 +192,8 @@
   // Equal times keep their order: native before Lua, each in key order.
   std::stable_sort(records.begin(), records.end(),
                    [cycles](const FunctionRecord* a, const FunctionRecord* b) {
-                     return static_cast<double>(a->totalExclusive) / cycles >
-                            static_cast<double>(b->totalExclusive) / cycles;
+                     return ShareOfRun(a->totalExclusive, cycles) >
+                            ShareOfRun(b->totalExclusive, cycles);
                    });
 
   out << kSeparatorLine << "\n" << kHeader << "\n";
@@ -187,11 +210,9 @@
         continue;
       out << kNoFileName << ";" << name << ";";
     }
-    out << record->averageExclusive << ";"
-        << static_cast<double>(record->totalExclusive) / cycles * 100.0 << "%;"
-        << record->totalExclusive << ";" << record->averageInclusive << ";"
-        << static_cast<double>(record->totalInclusive) / cycles * 100.0 << "%;"
-        << record->totalInclusive << ";" << record->timesCalled << "\n";
+    WriteTimeColumns(out, record->averageExclusive, record->totalExclusive, cycles);
+    WriteTimeColumns(out, record->averageInclusive, record->totalInclusive, cycles);
+    out << record->timesCalled << "\n";
   }
 }
 
@@ -207,8 +228,7 @@
 
   // Read before the file is opened, so that writing the report does not lengthen the run it
   // describes.
-  const std::uint64_t now = Cycles();
-  const std::uint64_t elapsed = now > m_StartStamp ? now - m_StartStamp : 0;
+  const std::uint64_t elapsed = DifferenceOrZero(Cycles(), m_StartStamp);
   // Whole or not at all, and only over a regular file (the atomic writer
   // refuses a named pipe or a device in the report's place).
   bool written = false;
